The plan text line tests mostly compare the sized writing with the writing in pieces, so a mistake that both share goes unnoticed. Pin down the real texts. Both ways should be held to the known lead and transmit line of a simple channel. The position returned for an asked frequency that fits its cell should lead to that frequency's own text, on both side lines. A side's links lines should show the achieved frequency, and should read the same whether or not an asked text is available to copy. The existing comparisons must stay as strong as they are.

The tests run `Way::Sized` and `Way::InPieces` on the same input and expect equal results. That is the right check for the sized path, because the writing in pieces is its reference. It says little about the reference itself, though. If both ways put the frequency one column too far left, or both returned a position that is off by one, the comparisons would still hold.

The lead test shows this most plainly. It builds `sized` and `pieces` from the text "before" and compares them with each other. For location 1, name "Rptr 1, north" and mode "HighBand", I know what the lead has to be, since the header documents it as "    1 Rptr 1, north    HighBand ". The side line test even uses that string as its starting text, but the loop over leads does not compare a result with any literal.

I therefore want one test that states the texts outright, for each way in turn. It writes the lead above, expects the literal, and expects its length to equal `plan_text::side_column`, which works out to 32. It then appends the transmit line for 440.0125 with the digits 1000101100 and 010001, and expects the line that the header documents. A second lead, with location 12345 and the name "sixteen letters.", fills the location and name columns exactly, so it catches a lost separator that padding would hide.

I limit the literals to those cases on purpose. The loops also cover names longer than the column, control characters and a UTF-8 name, and how those are cut or replaced is decided in the implementation. I would be guessing at their texts, so for them the comparison between the two ways remains the check. In the lead loop I only add that the result still starts with "before", because an append must leave the earlier text alone.

The side line test has a similar gap in what it expects of the returned `WrittenDecimal`. For the transmit side it checks that `decimal` is null exactly when the text is longer than `mhz_width`, which is 18. For the receive side it copies `decimal`, `at` and `size` into `Written` and compares them between the two ways. It does not read the characters that `at` and `size` select, although a later copy depends on them: `append_decimal` appends exactly that range.

Take a transmit frequency of 440.0125 after the 32-column lead. The documented line puts the frequency at offset 45 with size 8. If both ways returned 44, the present comparison would accept it, and the links line would later copy " 440.012". With the new check, the selected range has to equal `to_string()` of the asked frequency, so 44 fails straight away. For 12345678901234567.5, whose text has 19 characters, the check expects a null `decimal` and stops there.

I put this into a small helper, `expect_asked_text`, because the transmit answer, the receive answer and the literal test all need it. The helper keeps the existing null condition, so that check is moved rather than lost, and it now applies to the receive side as well. It compares the decimal by value through `to_string()` and not by address. On a simplex channel the receive text is a copy of the transmit one, and `append_written` keeps the pointer it was given, so the answer may point to either side's equal value. The range is bounded with `ASSERT_LE` before `substr`, so a bad offset gives a readable failure instead of an exception.

In the links test, `copied` is chosen once per round from `round % 7`, and both calls of the lambda share it. Round 1 has an asked and achieved frequency of 440 and only runs with a text to copy, while round 7 only runs without one. The same side is therefore not compared across the two situations, although copying is meant to save work and not to change the output.

Making `copied` a parameter of the lambda closes that gap: each round gives four texts that must agree. The asked frequency stands in the preceding line only when it is copied, so whole outputs would differ for a harmless reason. The lambda therefore returns what follows that line, and separately checks that the earlier text is untouched, which preserves what the whole-string comparison covered. The random draws for the link names stay as they are, so the rounds keep their inputs.

Finally, the links lines should contain the achieved frequency's text. Round 0 asks for 145.0125 and achieves 440.0001, so showing the asked value there would now fail. I check only that the text is present, not its column or the wrapping around it, because the exact layout of those lines is still something I would have to confirm in the implementation.

@@ -24,6 +24,19 @@
   bool operator==(const Written&) const = default;
 };
 
+// The answer for an asked frequency leads to that frequency's own text, or to none where
+// the text is too long for its cell.
+void expect_asked_text(const std::string& text, const WrittenDecimal& written,
+                       const ExactDecimal& asked) {
+  const std::string shown = asked.to_string();
+  EXPECT_EQ(written.decimal == nullptr, shown.size() > plan_text::mhz_width) << shown;
+  if (written.decimal == nullptr) return;
+  // By value: a copied text may still be the other side's decimal.
+  EXPECT_EQ(written.decimal->to_string(), shown);
+  ASSERT_LE(written.at + written.size, text.size()) << shown;
+  EXPECT_EQ(text.substr(written.at, written.size), shown);
+}
+
 // Leads of every kind of location, name and mode: the sized lead is the one in pieces.
 TEST(PlanTextLines, ALeadSizedAtOnceIsTheLeadInPieces) {
   const std::int64_t locations[] = {0,      7,  12345,
@@ -44,8 +57,32 @@
         plan_text::append_lead(sized, location, name, mode, Way::Sized);
         plan_text::append_lead(pieces, location, name, mode, Way::InPieces);
         EXPECT_EQ(sized, pieces) << location << " " << name << " " << mode;
+        EXPECT_TRUE(sized.starts_with("before")) << sized;
       }
     }
+  }
+}
+
+// The texts themselves, which comparing the two ways leaves open: a channel's first line,
+// and a lead whose location and name fill their columns.
+TEST(PlanTextLines, EachWayWritesTheKnownLines) {
+  const std::string lead = "    1 Rptr 1, north    HighBand ";
+  ChannelSide side;
+  side.side = Side::Transmit;
+  side.asked_mhz = decimal("440.0125");
+  side.links.set_dialogue(BitString("1000101100"), BitString("010001"));
+  for (const Way way : {Way::Sized, Way::InPieces}) {
+    std::string text;
+    plan_text::append_lead(text, 1, "Rptr 1, north", "HighBand", way);
+    EXPECT_EQ(text, lead);
+    EXPECT_EQ(text.size(), plan_text::side_column);
+    const WrittenDecimal written = plan_text::append_side_line(text, 0, side, {}, way);
+    EXPECT_EQ(text, lead + "TX           440.0125  1000101100 010001\n");
+    expect_asked_text(text, written, side.asked_mhz);
+
+    std::string full;
+    plan_text::append_lead(full, 12345, "sixteen letters.", "Step6k25", way);
+    EXPECT_EQ(full, "12345 sixteen letters. Step6k25 ");
   }
 }
 
@@ -77,7 +114,8 @@
           out.decimal = rx_text.decimal;
           out.at = rx_text.at;
           out.size = rx_text.size;
-          EXPECT_EQ(tx_text.decimal == nullptr, transmit.to_string().size() > plan_text::mhz_width);
+          expect_asked_text(out.text, tx_text, transmit);
+          expect_asked_text(out.text, rx_text, receive);
           return out;
         };
         EXPECT_EQ(lines(Way::Sized), lines(Way::InPieces))
@@ -105,8 +143,8 @@
       const std::size_t pick = random() % 16;
       side.open.push_back(pool[pick < pool.size() ? pick : pick % 3]);
     }
-    const bool copied = round % 7 != 0;
-    const auto lines = [&](Way way) {
+    // The links lines alone: the line before them differs with the text to copy.
+    const auto lines = [&](Way way, bool copied) {
       std::string out = "RX  ";
       WrittenDecimal asked;
       if (copied) {
@@ -116,11 +154,17 @@
         asked.size = out.size() - asked.at;
       }
       out += '\n';
+      const std::string before = out;
       std::string text;
       plan_text::append_links_lines(out, text, side, asked, way);
-      return out;
+      EXPECT_TRUE(out.starts_with(before)) << "round " << round;
+      return out.substr(before.size());
     };
-    EXPECT_EQ(lines(Way::Sized), lines(Way::InPieces)) << "round " << round;
+    const std::string pieces = lines(Way::InPieces, false);
+    EXPECT_EQ(lines(Way::InPieces, true), pieces) << "round " << round;
+    EXPECT_EQ(lines(Way::Sized, false), pieces) << "round " << round;
+    EXPECT_EQ(lines(Way::Sized, true), pieces) << "round " << round;
+    EXPECT_NE(pieces.find(side.achieved_mhz.to_string()), std::string::npos) << "round " << round;
   }
 }
 
